The tests for the DPI columns each look at a single fixed stage: the lit-level checks use stage 2 and the level-click checks use stage 1. If either function ignored its stage argument and always used that one index, these tests would still pass. Please make the lit-level checks hold for all four stages, and add accepted and refused level clicks on stages 0, 2 and 3 beside the present stage 1 cases. Also check, for each of the four stages, that clicking a level lights its column exactly up to that level.

The two parameterized tests for the DPI columns vary everything except the stage. `LitLevels` writes the enable byte and the value into index 2 and then calls `dpiLitLevels(c, 2, t.levelCount)`. `ClickStoresLevelMinusOneWithoutTouchingTheStage` prepares index 1 and calls `selectDpiLevel(c, 1, t.level, t.levelCount)`. The stage is a literal in both, so these tests say nothing about whether the function respects the argument it is given. A `dpiLitLevels` pinned to index 2, or a `selectDpiLevel` pinned to index 1, would pass its own test, and on the page that would show up as columns reading or changing the wrong stage.

For the lit levels, a loop over stages 0 to 3 inside the test body is the right shape. The expected count depends on the enable byte, the value and the level count, and the test sets the first two itself on the stage under test. The same `t.lit` therefore holds for whichever stage is used, and a stage field in `LitCase` would only repeat each row four times. A fresh `saneConfig()` goes inside the loop, so that the bytes set for one stage do not leak into the next pass.

The baseline makes this loop effective, because its stage values differ: 3, 5, 7 and 11. Take a case with the stage on, value 3 and 12 levels, which should light 4 levels. Today it runs once, on stage 2, and expects 4. With the loop it also runs on stage 1, where a function pinned to index 2 would find the baseline 7 instead of the 3 just written. It would then presumably report 8 lit levels, and the expectation of 4 would fail.

The click test needs the other approach. A refused click has to leave the stage's baseline value in place, and that value depends on the stage, so a single `valueAfter` cannot serve all four. I could loop here too and write `valueAfter` only when `accepted` is true, but then the 5 in the refused rows would become a number that nothing checks. Giving `LevelCase` a leading `stage` field keeps each expected value explicit in the table, and the body just uses `t.stage` where it has the literal 1.

The seven existing rows keep their levels, counts and results and simply gain stage 1 in front. Stages 0, 2 and 3 each get one accepted and one refused click. For example, level 12 of 12 on stage 0 must store 11, while level 9 of 8 on stage 0 is refused and must leave 3. Today neither input is tried on stage 0. If `selectDpiLevel` always wrote to index 1, the accepted click would leave stage 0 at 3 and turn stage 1 from 5 into 11, and the comparison of the record with `expected` would fail.

The refused rows for the other stages cover both ends of the range: level 0 on stage 2 must leave 7, and level 13 of 12 on stage 3 must leave 11. The loop over enable bytes 0 and 1 stays around all of this, so the new stages are also clicked both off and on. The comment above the table speaks only of the baseline value 5 of stage 1, so it has to name the values of all four stages. The failure messages should include the stage as well, since the level and the enable byte no longer identify the pass.

One link is still missing, namely that the two functions agree with each other. A click stores the level minus one, and value 3 lights 4 levels, so a click on level n should light n levels. A short separate test can click level 2 on a 12-level scale for each stage and expect 2 lit levels. Level 2 stores 1, which differs from all four baseline values, so a click that stored nothing could not pass by accident. Level 6 would be a poor choice, because stage 1 already holds 5.

I leave stage indices outside 0 to 3 out of these tests. What the two functions do with such an index still has to be checked in the implementation, and an expectation written now would be a guess. All the new expectations follow from rules that the current cases already state, applied to the remaining stages, so they should hold without any change to the program.

@@ -193,10 +193,13 @@
 
 TEST_P(DpiLitTest, LitLevels) {
   const LitCase& t = GetParam();
-  MouseConfig c = saneConfig();
-  c.dpiStageEnabled[2] = t.enabled;
-  c.dpiStageValue[2] = t.value;
-  EXPECT_EQ(dpiLitLevels(c, 2, t.levelCount), t.lit);
+  // The other stages keep their baseline values, which all differ, so reading the wrong stage shows.
+  for (int stage = 0; stage < 4; ++stage) {
+    MouseConfig c = saneConfig();
+    c.dpiStageEnabled[stage] = t.enabled;
+    c.dpiStageValue[stage] = t.value;
+    EXPECT_EQ(dpiLitLevels(c, stage, t.levelCount), t.lit) << "stage " << stage;
+  }
 }
 
 // Value 3 lights 4 levels, value 200 is capped to 12 on a 12-level scale, 11 is capped to 8 on an
@@ -208,6 +211,7 @@
                                            LitCase{1, 200, 12, 12}));
 
 struct LevelCase {
+  int stage;
   int level;
   int levelCount;
   bool accepted;
@@ -222,22 +226,35 @@
   // the enable byte.
   for (std::uint8_t enabled : {0, 1}) {
     MouseConfig c = saneConfig();
-    c.dpiStageEnabled[1] = enabled;
+    c.dpiStageEnabled[t.stage] = enabled;
     MouseConfig expected = c;
-    expected.dpiStageValue[1] = t.valueAfter;
-    EXPECT_EQ(selectDpiLevel(c, 1, t.level, t.levelCount), t.accepted);
-    EXPECT_EQ(c, expected) << "level " << t.level << " enabled " << int(enabled);
+    expected.dpiStageValue[t.stage] = t.valueAfter;
+    EXPECT_EQ(selectDpiLevel(c, t.stage, t.level, t.levelCount), t.accepted);
+    EXPECT_EQ(c, expected) << "stage " << t.stage << " level " << t.level << " enabled " << int(enabled);
   }
 }
 
 // An accepted click stores the level minus one, so level 12 stores 11; a level of 0 or above the
-// count is refused, and the baseline value 5 of stage 1 stays.
+// count is refused, and the baseline value of the clicked stage stays: 3, 5, 7 and 11 for stages 0
+// to 3.
 INSTANTIATE_TEST_SUITE_P(Levels, DpiLevelTest,
-                         ::testing::Values(LevelCase{12, 12, true, 11}, LevelCase{1, 12, true, 0},
-                                           LevelCase{8, 8, true, 7},
-                                           LevelCase{9, 8, false, 5},    // above the 8-level scale
-                                           LevelCase{12, 8, false, 5}, LevelCase{0, 12, false, 5},
-                                           LevelCase{13, 12, false, 5}));
+                         ::testing::Values(LevelCase{1, 12, 12, true, 11}, LevelCase{1, 1, 12, true, 0},
+                                           LevelCase{1, 8, 8, true, 7},
+                                           LevelCase{1, 9, 8, false, 5},    // above the 8-level scale
+                                           LevelCase{1, 12, 8, false, 5}, LevelCase{1, 0, 12, false, 5},
+                                           LevelCase{1, 13, 12, false, 5},
+                                           LevelCase{0, 12, 12, true, 11}, LevelCase{0, 9, 8, false, 3},
+                                           LevelCase{2, 1, 12, true, 0}, LevelCase{2, 0, 12, false, 7},
+                                           LevelCase{3, 8, 8, true, 7}, LevelCase{3, 13, 12, false, 11}));
+
+TEST(DpiLevel, ClickedLevelIsTheTopLitLevelOfItsStage) {
+  // Level 2 stores 1, which is not the baseline value of any stage.
+  for (int stage = 0; stage < 4; ++stage) {
+    MouseConfig c = saneConfig();
+    EXPECT_TRUE(selectDpiLevel(c, stage, 2, 12)) << "stage " << stage;
+    EXPECT_EQ(dpiLitLevels(c, stage, 12), 2) << "stage " << stage;
+  }
+}
 
 }  // namespace
 }  // namespace hm
